Some display menu tests can pass even when the handler is wrong. The set button reset test never presses the blue button and never gives the volume button a colour of its own. The information item test does not check that the item stays unchecked after the click refused for disabled filter rows. These tests should fail when those resets or that refusal break.

SetButtonsComeBackRaised sets red_pressed, the panel colour and the volume button's button_lowered, then calls mesh_set_up and expects everything to be back. Two of its expectations have nothing to work against. It expects blue_pressed to be false but never sets it to true, and it compares button_colour with weight_caption_colour without first making them differ. A fresh Session probably starts with the blue button up, so the first of these checks most likely holds before mesh_set_up even runs.

The information item test has a related gap. After the filter rows are disabled, it checks only the return value of jyouhou_hClick. The next look at jyouhou_h_checked comes after the accepted click, where true is expected. A mark set wrongly by the refused click is therefore hidden by the correct mark that follows. The header of the display menu says that a refusal leaves the item unchecked in this case too, so the flag has to be read between the refusal and the moment the filter rows are enabled again.

For the set buttons, I run the reset twice, once with only red down and once with only blue down. Pressing both at once would be shorter, but it is a less natural state, and one button at a time shows that each one is raised on its own. A SCOPED_TRACE names the button that was down, so a failure points at the right half. For the volume button I give button_colour the value 0x123456 before the call and assert that it differs from the caption colour. I leave weight_caption_colour alone, because the reset reads it and the test should not depend on what else might happen to it. The final comparison stays relative, as the existing comment explains.

Take a mesh_set_up that forgets the blue button. Under the present lines blue_pressed is never raised to true, so it most likely reads false after the call and the test passes. With blue pressed first, it still reads true after the call, and EXPECT_FALSE fails under the "blue" trace. Likewise, if the volume button's colour were not reset, button_colour would remain 0x123456 and the comparison with weight_caption_colour would fail. For the information item, a handler that sets jyouhou_h_checked before it looks at the filter rows passes today, but it would fail at the check that directly follows the refusal.

All the starting values have to be set again in each round, because the first reset has already cleared them. The existing expectations on red_pressed, blue_pressed, kWhite, button_lowered and the colour comparison all remain, and they now apply to both rounds. No handler changes: the header describes mesh_set_up as raising both set drawing buttons and resetting the volume button, so the sharper checks ask only for behaviour that is already promised.

@@ -51,6 +51,9 @@
   kv::test::add_node(s, 1, 0, 0, 0);
   s.sel.filter_rows.enabled = false;
   EXPECT_FALSE(jyouhou_hClick(s));
+  // The accepted click below checks the item itself, so a mark wrongly left by this refusal can only
+  // be seen here.
+  EXPECT_FALSE(s.view_panel.jyouhou_h_checked);
   s.sel.filter_rows.enabled = true;
   EXPECT_TRUE(jyouhou_hClick(s));
   EXPECT_TRUE(s.view_panel.jyouhou_h_checked);
@@ -157,18 +160,27 @@
 
 TEST_F(DisplayMenuTest, SetButtonsComeBackRaised) {
   auto& p = s.bar.set_panel;
-  p.red_pressed = true;
-  // Any colour but white would do: the reset has to be visible in the comparison with kWhite.
-  p.colour = 0x123456;
-  s.view_panel.volume.button_lowered = true;
-  mesh_set_up(s);
-  EXPECT_FALSE(p.red_pressed);
-  EXPECT_FALSE(p.blue_pressed);
-  EXPECT_EQ(p.colour, selection::kWhite);
-  EXPECT_FALSE(s.view_panel.volume.button_lowered);
-  // The raised button takes its colour from the weight caption, so the two are compared with each
-  // other and not with a fixed value.
-  EXPECT_EQ(s.view_panel.volume.button_colour, s.view_panel.volume.weight_caption_colour);
+  auto& v = s.view_panel.volume;
+  // Each set button in turn is the one left down, so that the reset of either is seen on its own.
+  for (const bool blue_down : {false, true}) {
+    SCOPED_TRACE(blue_down ? "blue" : "red");
+    p.red_pressed = !blue_down;
+    p.blue_pressed = blue_down;
+    // Any colour but white would do: the reset has to be visible in the comparison with kWhite.
+    p.colour = 0x123456;
+    v.button_lowered = true;
+    // Must differ from the caption's colour, or the comparison at the end would hold without a reset.
+    v.button_colour = 0x123456;
+    ASSERT_NE(v.button_colour, v.weight_caption_colour);
+    mesh_set_up(s);
+    EXPECT_FALSE(p.red_pressed);
+    EXPECT_FALSE(p.blue_pressed);
+    EXPECT_EQ(p.colour, selection::kWhite);
+    EXPECT_FALSE(v.button_lowered);
+    // The raised button takes its colour from the weight caption, so the two are compared with each
+    // other and not with a fixed value.
+    EXPECT_EQ(v.button_colour, v.weight_caption_colour);
+  }
 }
 
 }  // namespace
